A player can put replacement tracks in their own Sound folder, but a replacement must keep the game's file name, which ends in .mp3. A track with that name is always opened as MP3, so an Ogg or FLAC file under it is not recognised. Tracks named .mp3 whose contents start as Ogg or FLAC should load as what they are. Real MP3 files and tracks with other names should load as before.

ReadTrack chooses the decoder from the file name alone. If the path ends in `.mp3`, in any letter case, it passes `MUS_MP3` to `Mix_LoadMUSType_RW`; otherwise it passes `MUS_NONE` and SDL_mixer looks at the bytes. This matters because assets go through `PathsAsset`, which prefers the player's own copy of a file, and that copy is found only under the name the game asks for. Someone with an Ogg or FLAC version of a track therefore has to save it under the `.mp3` name, and that name forces the wrong decoder on it.

The shortest change would be to pass `MUS_NONE` every time, but I don't want that. The present comment says an `.mp3` name is taken as MP3 on purpose, and an MP3 with unusual leading bytes could fail the mixer's detection although it opens today. I keep the name as the rule and make an exception for two unmistakable four-byte marks, `OggS` and `fLaC`. When one is found I pass `MUS_NONE` rather than `MUS_OGG` or `MUS_FLAC`, because an Ogg container can hold more than Vorbis and the mixer is the better judge of which decoder fits. Trying sibling names such as `.ogg` is another option, but it would complicate the choice between the player's copy and the installed one.

Take a file `Sound/T1.mp3` that begins with `OggS`. Today `mp3` is true and the type is `MUS_MP3`, so the Ogg data goes to the MP3 decoder, which most likely refuses it. With the change the mark matches, the type is `MUS_NONE`, and the mixer identifies the format itself. If the same file begins with `ID3`, neither mark matches and the type is still `MUS_MP3`. `Sound/T1.wav` gets `MUS_NONE` both before and after, and its bytes are not even read at this step.

Reading the mark moves the stream, so it has to return to the beginning before the mixer gets it. If that seek fails, the track is refused with SDL's error as the reason, and the stream is closed, which also closes the `FILE` because it was handed over with `SDL_TRUE`. A file shorter than four bytes has no complete mark and is still treated as MP3, so it meets the same decoder as now. A WAV renamed to `.mp3` also stays with the MP3 decoder, since I only widen the rule for the two formats. If the installed SDL_mixer has no Ogg or FLAC support, the load fails and `Mix_GetError` supplies the reason as it already does.

A test should load a small Ogg and a small FLAC file under `.mp3` names and expect valid handles, provided the mixer supports those formats. It should also check that a genuine MP3 still loads and plays from its start, which guards the rewind, and that a file of two or three bytes named `.mp3` is handled without trouble.

@@ -111,7 +111,27 @@
     return chunk;
 }
 
-// A track streams from its file while it plays, so only its size is judged.
+// How the mixer is to take a track; MUS_NONE lets it judge by the bytes.
+// Named .mp3, a track is taken as MP3 as loading by name would, unless it
+// begins with the mark of Ogg or FLAC: a player's replacement has to carry
+// the game's name whatever its format. Leaves rw at its beginning; false,
+// with SDL's error set, when it can't go back there.
+bool JudgeTrackType(SDL_RWops* rw, const char* path, Mix_MusicType& type)
+{
+    type = MUS_NONE;
+    const size_t n = strlen(path);
+    if (n < 4 || SDL_strcasecmp(path + n - 4, ".mp3") != 0) return true;
+    char mark[4];
+    const bool whole = SDL_RWread(rw, mark, 1, sizeof mark) == sizeof mark;
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) return false;
+    const bool oggOrFlac =
+        whole && (memcmp(mark, "OggS", sizeof mark) == 0 || memcmp(mark, "fLaC", sizeof mark) == 0);
+    if (!oggOrFlac) type = MUS_MP3;
+    return true;
+}
+
+// A track streams from its file while it plays, so only its size is judged
+// and, for its format, its name and first bytes.
 Mix_Music* ReadTrack(const char* path, std::string& why)
 {
     int error = 0;
@@ -138,10 +158,13 @@
         fclose(file);
         return nullptr;
     }
-    // Named .mp3, taken as MP3 as loading by name would; else by its bytes.
-    const size_t n = strlen(path);
-    const bool mp3 = n >= 4 && SDL_strcasecmp(path + n - 4, ".mp3") == 0;
-    Mix_Music* music = Mix_LoadMUSType_RW(rw, mp3 ? MUS_MP3 : MUS_NONE, 1);
+    Mix_MusicType type;
+    if (!JudgeTrackType(rw, path, type)) {
+        why = SDL_GetError();
+        SDL_RWclose(rw);
+        return nullptr;
+    }
+    Mix_Music* music = Mix_LoadMUSType_RW(rw, type, 1);
     if (!music) why = Mix_GetError();
     return music;
 }
